The round-trip tests repeat their setup and their queries in full. Each case spells out how to make an account in the temporary folder, and the cases that export the shared demo account repeat that too. The code that reads every row of an account stands twice in one case, the row counts are each written as a complete query, and the employee rows are joined again for each text check. The import helper also accepts filters that no case passes. Tidy this up so that each case shows mainly what it checks. Every check, expected value and file name must stay as it is.

The cases in RoundTripTest share one shape: they make an account in m_dir, usually export m_source into an exchange file, import that file and then query the result. Each step is written out where it is needed, so the details that differ between cases, such as a file name or a range, sit inside text that is the same everywhere. I want those details to stand out, without changing what any case checks.

The most frequent repetition is account creation. Five places call fixture::NewAccount with QDir(m_dir.path()) and a name: source.db, target.db, range.db, both.db and snapshot.db. Two of them also pass an account::DemoSize. Only the name and the optional size vary, and the folder is always the test's own. A private member function NewAccount that takes those two arguments and supplies the folder covers all five calls.

The exports follow the same pattern. The full.mdb, range.mdb and both.mdb calls all pass m_source and m_dir.filePath of a name to Export, and differ in the name and the parameters. I add a member function ExportSource for this, because it needs both m_source and m_dir. The free function Export keeps its three arguments and still does the work.

I considered letting ExportSource build the parameters itself, since all three calls use category 1. That would hide the category of the export while the matching Import call still names it. The two have to agree for a case to make sense, so I prefer to see ExportParams(1) in the same test body as Import(exchange, target, 1). ExportSource therefore takes the finished dictionary.

The range case needs a little care with layout, because its two filters are long texts. I give the parameters a local name, range, and pass that to ExportSource. The filter texts keep their leading and doubled blanks exactly as they are, since they are handed on to the service and there is no reason to touch them here.

The first case reads every table of the target twice, once before the second import and once after it, with the same loop over c.db().tables(). The two loops must stay identical for the comparison to mean anything, which is a good reason to have only one. A function AllRows that takes the Connection returns the list. The case can then hold the first result as a const everything and compare a fresh AllRows(c) with it after the import.

The order of events matters there. The first reading has to happen before the second Import call, and the second reading after it. With the new lines, everything is initialised before second, and the other AllRows(c) is evaluated inside the final QCOMPARE, which follows the import and its two count checks. The same open connection c serves both readings, as it does now.

Four checks or values are row counts: the 100 employees, inRange, the employees that keep a department, and the 0 at the end of the snapshot case. Each writes a query that starts with SELECT count(*) FROM, calls Scalar and converts with toInt. CountRows takes a connection and whatever follows FROM, so the table and its condition are what the reader sees. For the 100 employees the argument is t_pa_item WHERE FItemClassID = 3, and the query sent is SELECT count(*) FROM t_pa_item WHERE FItemClassID = 3, which is exactly today's text.

I did consider a narrower function that counts employees only, because that condition appears both in the range case and in the snapshot case. It would leave the join for inRange and the FItemDepID <> 0 count written out in full, so I would have two styles side by side. Taking the text after FROM handles the join as well, at the price of a small piece of SQL in the argument, which these tests already use freely.

The employee checks call join(QString()) three times on the same list, while HasCharacterBeyondBmp walks the list with a nested loop of its own. If I join once and keep the text in employees, HasCharacterBeyondBmp can take a QString and becomes a single std::any_of. The result cannot differ, because the function looks at one code unit at a time and joining with an empty separator neither adds nor drops any. For two rows, "a" and a "b" followed by an emoji, the present loop finds nothing in the first row and returns true at the second. The new version scans the joined text and returns true at the same high surrogate. For rows of plain letters both return false.

Import has two parameters, depFilter and empFilter, which default to empty and go straight to fixture::ImportExchange. The range case selects its departments and employees through the export parameters, and calls Import with three arguments like the others. ImportExchange itself defaults the kinds and both filters to empty, so calling it with the category as the last argument passes the same values as today. Should any call pass a filter after all, the compiler would reject it, so nothing can change silently.

The snapshot case needs one adjustment. It counts through a temporary Connection(account), and CountRows takes a Connection by non-const reference, because Scalar is not const. I name the connection c and open it at the same point, after the record sets have been walked. The earlier c that deletes the rows lives in its own block, so the names do not clash. The connection now stays open until the end of the function instead of the end of the statement, which makes no difference because the count is the last thing the case does.

That case also creates its XferInfo directly after making the account, and I leave that alone. Moving the GetList call into a function would release the info object before the lists are read. Whether the record sets would survive that depends on the service, which I would have to check first, and this case is precisely about what the lists hold later on. Saving a line or two there is not worth that question.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every function I introduce. The two member functions go into the private section above private Q_SLOTS, so QTest does not take them for test functions. What a review should confirm is that each expected value is still there: 0 stored on the second import, refused equal to first.stored, 100 employees, inRange above 0, and 0 employees left in the snapshot account.

@@ -45,21 +45,32 @@
 }
 
 // Creates a new XferUpdate on each call, so each thread of the concurrent test has its own.
-fixture::ImportCounts Import(const QString &exchange, const QString &account, int category,
-                             const QString &depFilter = {}, const QString &empFilter = {})
+fixture::ImportCounts Import(const QString &exchange, const QString &account, int category)
 {
     const auto update = host::CreateObject<host::XferUpdate>(host::ProgIdXferUpdate);
-    return fixture::ImportExchange(exchange, *update, fixture::Props(account), category, {}, depFilter, empFilter);
+    return fixture::ImportExchange(exchange, *update, fixture::Props(account), category);
 }
 
 // In a UTF-16 QString a high surrogate starts a character outside the basic plane.
-bool HasCharacterBeyondBmp(const QStringList &rows)
-{
-    for (const QString &row : rows) {
-        if (std::any_of(row.cbegin(), row.cend(), [](QChar c) { return c.isHighSurrogate(); }))
-            return true;
-    }
-    return false;
+bool HasCharacterBeyondBmp(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
+}
+
+// Every row of every table, in the order the connection lists the tables.
+QStringList AllRows(Connection &c)
+{
+    QStringList rows;
+    for (const QString &table : c.db().tables())
+        rows += c.Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+    return rows;
+}
+
+// The number of rows a query finds; from is what follows its FROM: a table with any joins and
+// conditions.
+int CountRows(Connection &c, const QString &from)
+{
+    return c.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt();
 }
 
 } // namespace
@@ -70,20 +81,31 @@
     QTemporaryDir m_dir;
     QString m_source;
 
+    // A new account in the test's folder; a demo account when size is given.
+    QString NewAccount(const QString &name, const std::optional<account::DemoSize> &size = std::nullopt) const
+    {
+        return fixture::NewAccount(QDir(m_dir.path()), name, size);
+    }
+
+    // Export of the shared demo account into a new exchange file in the test's folder.
+    QString ExportSource(const QString &name, const host::Dictionary &params) const
+    {
+        return Export(m_source, m_dir.filePath(name), params);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // 510 employees reach the demo's name with a character beyond the basic plane.
-        m_source =
-            fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("source.db"), account::DemoSize{510, 12, 4, 5});
+        m_source = NewAccount(QStringLiteral("source.db"), account::DemoSize{510, 12, 4, 5});
     }
 
     // The first import must refuse nothing, and the dumps are compared table by table and row by
     // row so a failure shows the first row that differs.
     void everyValueComesBackAndASecondImportRefusesAll()
     {
-        const QString exchange = Export(m_source, m_dir.filePath(QStringLiteral("full.mdb")), ExportParams(1));
-        const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("target.db"));
+        const QString exchange = ExportSource(QStringLiteral("full.mdb"), ExportParams(1));
+        const QString target = NewAccount(QStringLiteral("target.db"));
         const fixture::ImportCounts first = Import(exchange, target, 1);
         QCOMPARE(first.refused, 0);
 
@@ -97,63 +119,58 @@
             for (int i = 0; i < it.value().size(); ++i)
                 QCOMPARE(copy.value(it.key()).at(i), it.value().at(i));
         }
-        const QStringList employees = copy.value(QStringLiteral("employees"));
+        const QString employees = copy.value(QStringLiteral("employees")).join(QString());
         // The employees must keep a character beyond the basic plane, a CRLF, a quote and a null,
         // the values most likely to be lost.
         QVERIFY(HasCharacterBeyondBmp(employees));
-        QVERIFY(employees.join(QString()).contains(QStringLiteral("\r\n")));
-        QVERIFY(employees.join(QString()).contains(QStringLiteral("'")));
-        QVERIFY(employees.join(QString()).contains(QStringLiteral("<null>")));
+        QVERIFY(employees.contains(QStringLiteral("\r\n")));
+        QVERIFY(employees.contains(QStringLiteral("'")));
+        QVERIFY(employees.contains(QStringLiteral("<null>")));
 
         // Every row is read before the second import so the account can be shown to be unchanged
         // afterwards.
         Connection c(target);
-        QStringList everything;
-        for (const QString &table : c.db().tables())
-            everything += c.Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QStringList everything = AllRows(c);
         const fixture::ImportCounts second = Import(exchange, target, 1);
         QCOMPARE(second.stored, 0);
         // Every record the first import stored is refused the second time.
         QCOMPARE(second.refused, first.stored);
-        QStringList after;
-        for (const QString &table : c.db().tables())
-            after += c.Rows(QStringLiteral("SELECT * FROM %1").arg(table));
-        QCOMPARE(after, everything);
+        QCOMPARE(AllRows(c), everything);
     }
 
     void rangesCarryTheirDepartmentsAndEmployeesOnly()
     {
         // Selects department 02 with its children and employees 000100 to 000199, expecting five
         // departments and 100 employees in the target.
-        const QString exchange = Export(m_source, m_dir.filePath(QStringLiteral("range.mdb")),
-                                        ExportParams(1, QStringLiteral(" a.FNumber>='02' AND  a.FNumber<='02.99'"),
-                                                     QStringLiteral(" a.FNumber>='000100' AND  a.FNumber<='000199'")));
-        const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("range.db"));
+        const host::Dictionary range = ExportParams(1, QStringLiteral(" a.FNumber>='02' AND  a.FNumber<='02.99'"),
+                                                    QStringLiteral(" a.FNumber>='000100' AND  a.FNumber<='000199'"));
+        const QString exchange = ExportSource(QStringLiteral("range.mdb"), range);
+        const QString target = NewAccount(QStringLiteral("range.db"));
         Import(exchange, target, 1);
         Connection c(target);
         QCOMPARE(c.Rows(QStringLiteral("SELECT FNumber FROM t_pa_item WHERE FItemClassID = 2 ORDER BY 1")),
                  (QStringList{"02", "02.01", "02.02", "02.03", "02.04"}));
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_item WHERE FItemClassID = 3")).toInt(), 100);
+        QCOMPARE(CountRows(c, QStringLiteral("t_pa_item WHERE FItemClassID = 3")), 100);
         // Employees of departments outside the range come in with an empty department.
         Connection s(m_source);
         // Counts employees whose number and department both fall in the range; only those keep a
         // department.
         const int inRange =
-            s.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_Personal p JOIN t_pa_item e ON e.FItemID = p.FItemID "
-                                    "JOIN t_pa_item d ON d.FItemID = p.FItemDepID WHERE e.FNumber BETWEEN '000100' "
-                                    "AND '000199' AND d.FNumber BETWEEN '02' AND '02.99'"))
-                .toInt();
+            CountRows(s, QStringLiteral("t_pa_Personal p JOIN t_pa_item e ON e.FItemID = p.FItemID "
+                                        "JOIN t_pa_item d ON d.FItemID = p.FItemDepID "
+                                        "WHERE e.FNumber BETWEEN '000100' AND '000199' "
+                                        "AND d.FNumber BETWEEN '02' AND '02.99'"));
         // Guards against the last check passing with zero on both sides.
         QVERIFY(inRange > 0);
-        QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM t_pa_Personal WHERE FItemDepID <> 0")).toInt(), inRange);
+        QCOMPARE(CountRows(c, QStringLiteral("t_pa_Personal WHERE FItemDepID <> 0")), inRange);
     }
 
     // Two imports of one file into one account at the same time: each record
     // is stored by exactly one of them, and the account equals the source.
     void concurrentImportsStoreEveryRecordOnce()
     {
-        const QString exchange = Export(m_source, m_dir.filePath(QStringLiteral("both.mdb")), ExportParams(1));
-        const QString target = fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("both.db"));
+        const QString exchange = ExportSource(QStringLiteral("both.mdb"), ExportParams(1));
+        const QString target = NewAccount(QStringLiteral("both.db"));
         // Each thread writes only its own slot, and a host::Error becomes a text in errors instead
         // of ending the thread.
         fixture::ImportCounts counts[2];
@@ -185,8 +202,7 @@
     // The lists of one export show the account as it was when they were asked for.
     void exportReadsOneSnapshot()
     {
-        const QString account =
-            fixture::NewAccount(QDir(m_dir.path()), QStringLiteral("snapshot.db"), account::DemoSize{6, 2, 1, 0});
+        const QString account = NewAccount(QStringLiteral("snapshot.db"), account::DemoSize{6, 2, 1, 0});
         host::Dictionary params = ExportParams(0);
         const auto info = host::CreateObject<host::XferInfo>(host::ProgIdXferInfo);
         // The lists are fetched before the rows are deleted, so they must still hold the six
@@ -209,9 +225,8 @@
         }
         // Confirms the account itself lost the employees, so the six rows above came from the
         // lists.
-        QCOMPARE(
-            Connection(account).Scalar(QStringLiteral("SELECT count(*) FROM t_pa_item WHERE FItemClassID = 3")).toInt(),
-            0);
+        Connection c(account);
+        QCOMPARE(CountRows(c, QStringLiteral("t_pa_item WHERE FItemClassID = 3")), 0);
     }
 };
 
